The lookup tests check which row `FindAffix` gives only for values picked by hand, such as HitPoints 30 or Mana 101. A wrong row for a value between those samples, or in a mode nobody sampled, would go unnoticed, and items would carry the wrong name. Please make the tests cover the whole value range of each affix table, plus a little past both ends, in normal and V&K mode. They should confirm that `FindAffix`, `MatchAll`, `MatchBackward`, `MatchForwardFirst` and `ForEachMatch` agree with the row bounds and the table's declared search order. Keep the existing checks.

The lookup cases are instantiated through `testing::Values`, so `AffixLookupTest` checks exactly the values somebody typed in. The comment above that list explains why they are interesting: HitPoints 30 falls in two rows, Mana 101 is past the last row's 100, SpellLevel matches only 1 and 2, and Leech is never searched. These are good samples because they pin real names, but they say nothing about the values between them.

The contract itself is simple. `AffixRow` carries `MinValue` and `MaxValue`, both inclusive, and `AffixSearchOrder` says how a table picks among the rows that contain a value. With those two facts the right answer for any value can be derived, so a test does not need a person to write it down. The ranges are also small: the limits in these tables are at most a few hundred, so trying each integer costs almost nothing.

I therefore want a sweep alongside the samples. For one table and one mode it walks from slightly below the lowest bound to slightly above the highest, works out the row that should be found, and compares it with what `FindAffix` returns. The comparison is by address rather than by name, because that also catches a lookup that reads the normal rows in V&K mode. Two variants of a row can share a name, so a name comparison could miss that mistake.

The alternative suggested by the present code is to add more `Lookup` entries. I decide against it because each entry needs a name copied from the table, the list would run to hundreds of lines for full coverage, and it would need upkeep whenever a bound moves. The samples and the sweep do different jobs. The samples fix the names against literal text, while the sweep fixes the search against the bounds. If a bound in the table were simply wrong, the sweep would accept it, so the samples have to stay.

The expected answer must not come from the code being tested. If the sweep called `MatchBackward` to predict a backward table, it would only confirm that `FindAffix` delegates. So `RowsCovering` compares the bounds itself, without `AffixRow::Matches`, and collects every row that contains the value in table order. `ExpectedRow` then takes the last of them for the all and backward orders, and the first for forward-first. This has a different shape from a loop that stops early or runs in reverse, so the two are unlikely to share a mistake.

Two orders do not fit that scheme. A direct table is not searched at all: the header describes it as row value minus one. `ExpectedRow` handles `kDirect` before looking at any bounds and returns the row at `value - 1` only when the value lies between 1 and the row count. A table marked `kNotSearched` must always give `nullptr`, even when a row contains the value, so that case returns before the covering rows are used.

HitPoints 30 shows how this works. Today the sample expects "the wolf", since two rows cover 30 and the backward search takes the later one. In the sweep, `RowsCovering` returns "the eagle" followed by "the wolf", and `ExpectedRow` takes the back of that list, so it arrives at the same row. The gain is that 28, 31 and the rest of the range go through the same reasoning, although no `Lookup` entry is needed for them.

SpellLevel is the other useful example, because it matches only 1 and 2. Under the new check, 1 expects the first row and 2 expects the second, while 0 and 3 expect `nullptr`. With a margin of 3 on each side the sweep runs from -2 to 5, so it also tries values where a careless `value - 1` would become negative or run past the end. I keep the margin small and avoid the extremes of `std::int32_t`, since subtracting one from the lowest value would overflow and the header makes no promise about such input.

The matchers deserve the same treatment, because they accept any rows and are public. For each swept value, the rows visited by `ForEachMatch` must equal the covering rows in the same order, `MatchAll` and `MatchBackward` must both give the last one, and `MatchForwardFirst` must give the first. This holds for each table whatever order it declares, because these functions take a span and know nothing of the table. `MatchDirect` is left out of that test, as it makes sense only for rows laid out by value, and the SpellLevel sweep probably reaches it through `FindAffix`.

I make the sweep a parameterised fixture over the table index and the mode, using `testing::Combine` with `testing::Range` and `testing::Bool`. Each table and mode then becomes its own case, and a failure is named after the table, with "Vk" appended for V&K mode, as the lookup names already do. Ranging up to `kAffixTableCount` means a table added later is swept without anyone remembering it, though `TableName` still needs its text. One detail helps here: the name generator uses the fixture's `ParamType`, so the `std::tuple` type does not have to be written out again inside the `INSTANTIATE_TEST_SUITE_P` arguments.

The damage reduction test can also become sharper with the same helpers. Its comments say that the V&K ranges no longer overlap, with row 6 covering -12 to -10 and row 7 covering -14 to -13, but the lines around that comment only look up individual values. Forward-first and all-search can differ only where rows overlap, so the set of overlapped values is the real fact behind the choice of order. I pin it: -6 and -5 in normal mode, and no value in V&K mode. If a bound were changed so that a new overlap appeared, this check would say so directly.

The leech test reads its rows by effect and checks that each has price range 0 and multiplier 3. Inside that loop I also pass each row's own `MinValue` and `MaxValue` to `FindAffix`, in both modes, and expect `nullptr`. The sweep covers these values as well, but here the rule is stated next to the rows it concerns, and it stays tied to `LeechAffix` if the bounds ever change.

Failure output needs some care, since an address alone tells nobody anything. The `FindAffix` sweep prints the value and the names of both the found and the expected row through `NameOf`, which already handles a null row. The matcher sweep puts the value in a `SCOPED_TRACE`, because several checks share it. I use `EXPECT_EQ` throughout the sweeps, so one faulty search shows every value it affects instead of only the first.

Apart from the tests, only the includes and comments have to follow. `std::min` and `std::max` need `<algorithm>`, the parameter type needs `<tuple>`, and the helpers take `std::span` by name, so `<span>` belongs in the list too. The opening comment should mention the sweeps, and the comment above the samples should say that they are chosen to pin names. No existing check is removed or weakened, and everything new follows from the documented bounds and search orders, so I expect the tables to satisfy it as they stand.

@@ -2,18 +2,23 @@
  * Checks the affix tables through their public lookups: each table's row count, value limit and
  * search order in normal and V&K mode, which tables keep separate V&K rows, the price columns of
  * chosen rows, and which row FindAffix names for a value under the table's own search order.
+ * Sweeps over the whole value range of each table, in both modes, compare FindAffix, MatchAll,
+ * MatchBackward, MatchForwardFirst and ForEachMatch with rows picked from the row bounds alone.
  * Direct calls to MatchAll, MatchBackward, MatchForwardFirst and ForEachMatch show how the orders
  * pick different rows where row ranges overlap. TableName and NameOf only turn tables and results
  * into text for parameter names and comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "item/AffixTables.h"
@@ -23,6 +28,65 @@
 
 std::string_view NameOf(const AffixRow* row) {
   return row == nullptr ? "<none>" : row->Name;
+}
+
+// Every row whose bounds contain `value`, in table order. The bounds are compared here rather than
+// through AffixRow::Matches, so that the sweeps do not check the lookups against their own code.
+std::vector<const AffixRow*> RowsCovering(std::span<const AffixRow> rows, std::int32_t value) {
+  std::vector<const AffixRow*> covering;
+  for (const AffixRow& row : rows) {
+    if (value >= row.MinValue && value <= row.MaxValue) {
+      covering.push_back(&row);
+    }
+  }
+  return covering;
+}
+
+// The row that `search` must give for `value`, worked out without any of the Match functions.
+const AffixRow* ExpectedRow(std::span<const AffixRow> rows, AffixSearch search,
+                            std::int32_t value) {
+  // A direct table is indexed by value - 1, whatever the bounds say.
+  if (search == AffixSearch::kDirect) {
+    const bool inTable = value >= 1 && value <= static_cast<std::int32_t>(rows.size());
+    return inTable ? &rows[static_cast<std::size_t>(value - 1)] : nullptr;
+  }
+  const std::vector<const AffixRow*> covering = RowsCovering(rows, value);
+  if (search == AffixSearch::kNotSearched || covering.empty()) {
+    return nullptr;
+  }
+  // All and backward both end on the last matching row.
+  return search == AffixSearch::kForwardFirst ? covering.front() : covering.back();
+}
+
+// How far a sweep goes past the lowest and the highest bound of a table.
+constexpr std::int32_t kSweepMargin = 3;
+
+// Every value from kSweepMargin below the lowest MinValue to kSweepMargin above the highest
+// MaxValue, in ascending order; `rows` must not be empty.
+std::vector<std::int32_t> SweepValues(std::span<const AffixRow> rows) {
+  std::int32_t low = rows.front().MinValue;
+  std::int32_t high = rows.front().MaxValue;
+  for (const AffixRow& row : rows) {
+    low = std::min(low, row.MinValue);
+    high = std::max(high, row.MaxValue);
+  }
+  std::vector<std::int32_t> values;
+  for (std::int32_t value = low - kSweepMargin; value <= high + kSweepMargin; ++value) {
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The values that more than one row covers, in ascending order; only for these can the search
+// orders pick different rows.
+std::vector<std::int32_t> OverlappedValues(std::span<const AffixRow> rows) {
+  std::vector<std::int32_t> overlapped;
+  for (const std::int32_t value : SweepValues(rows)) {
+    if (RowsCovering(rows, value).size() > 1) {
+      overlapped.push_back(value);
+    }
+  }
+  return overlapped;
 }
 
 // Gives the text for parameter test names and failure output; the array is indexed by the enum's
@@ -185,6 +249,10 @@
     EXPECT_EQ(MatchAll(normal, value), &normal[7]) << value;  // what an all-search would give
   }
   const auto vk = AffixRows(AffixTable::kDamageReduction, true);
+  // The two orders can only disagree where rows overlap: at -6 and -5 in normal mode, and nowhere
+  // in V&K mode.
+  EXPECT_EQ(OverlappedValues(normal), (std::vector<std::int32_t>{-6, -5}));
+  EXPECT_TRUE(OverlappedValues(vk).empty());
   // In V&K mode the ranges no longer overlap: row 6 covers -12 to -10 and row 7 covers -14 to -13,
   // so -14 and -13 reach row 7, -11 reaches row 6, and -9 falls in the gap after row 5's -8.
   EXPECT_EQ(FindAffix(AffixTable::kDamageReduction, true, -14), &vk[7]);
@@ -222,6 +290,8 @@
 // HitPoints 30 gives "the wolf" but 29 gives "the eagle", because two rows cover 30 and the
 // backward search takes the later one; Mana 101 is past the last row's 100, SpellLevel matches
 // only 1 and 2, and Leech is never searched, so even 3 finds nothing.
+// The values are picked by hand to pin row names; AffixSweepTest below covers the values between
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Values, AffixLookupTest,
     testing::Values(
@@ -258,6 +328,53 @@
              std::to_string(value < 0 ? -value : value);
     });
 
+// One table in one mode, given as the table's enum value and the V&K flag. The tests try every
+// value of SweepValues, so they cover the gaps between rows and both ends of the table as well.
+class AffixSweepTest : public testing::TestWithParam<std::tuple<std::size_t, bool>> {
+ protected:
+  static AffixTable Table() { return static_cast<AffixTable>(std::get<0>(GetParam())); }
+  static bool VkMode() { return std::get<1>(GetParam()); }
+};
+
+// Rows are compared by address, so a lookup that reads the other mode's rows fails even where the
+// two variants share a name.
+TEST_P(AffixSweepTest, FindAffixKeepsToTheSearchOrder) {
+  const auto rows = AffixRows(Table(), VkMode());
+  const AffixSearch search = AffixSearchOrder(Table());
+  for (const std::int32_t value : SweepValues(rows)) {
+    const AffixRow* expected = ExpectedRow(rows, search, value);
+    const AffixRow* found = FindAffix(Table(), VkMode(), value);
+    EXPECT_EQ(found, expected) << "value " << value << ": found " << NameOf(found)
+                               << ", expected " << NameOf(expected);
+  }
+}
+
+// The matchers take any rows, so each one is tried on every table, whatever order it declares.
+// MatchDirect is left out because it only suits rows laid out by value.
+TEST_P(AffixSweepTest, MatchersAgreeWithTheRowBounds) {
+  const auto rows = AffixRows(Table(), VkMode());
+  for (const std::int32_t value : SweepValues(rows)) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    std::vector<const AffixRow*> visited;
+    ForEachMatch(rows, value, [&visited](const AffixRow& row) { visited.push_back(&row); });
+    EXPECT_EQ(visited, RowsCovering(rows, value));
+    EXPECT_EQ(MatchAll(rows, value), ExpectedRow(rows, AffixSearch::kAll, value));
+    EXPECT_EQ(MatchBackward(rows, value), ExpectedRow(rows, AffixSearch::kBackward, value));
+    EXPECT_EQ(MatchForwardFirst(rows, value),
+              ExpectedRow(rows, AffixSearch::kForwardFirst, value));
+  }
+}
+
+// Names each case after its table, with Vk appended in V&K mode. The parameter type is spelled
+// ParamType because the comma in the tuple type would split the macro argument.
+INSTANTIATE_TEST_SUITE_P(
+    AllTablesBothModes, AffixSweepTest,
+    testing::Combine(testing::Range(std::size_t{0}, kAffixTableCount), testing::Bool()),
+    [](const testing::TestParamInfo<AffixSweepTest::ParamType>& info) {
+      const auto table = static_cast<AffixTable>(std::get<0>(info.param));
+      return TableName(table) + (std::get<1>(info.param) ? "Vk" : "");
+    });
+
 // The rows the game corrects, one case each (bounds, price parts, multiplier, name).
 TEST(AffixTablesTest, RowsTheGameCorrects) {
   // The seventh initializer of each AffixRow is not compared, only the bounds, name, both price
@@ -333,6 +450,11 @@
   for (LeechRow row : {LeechRow::kLife3, LeechRow::kLife5, LeechRow::kMana3, LeechRow::kMana5}) {
     EXPECT_EQ(LeechAffix(row).PriceRange, 0);
     EXPECT_EQ(LeechAffix(row).Multiplier, 3);
+    // Not even the row's own bounds lead FindAffix to it.
+    for (bool vk : {false, true}) {
+      EXPECT_EQ(FindAffix(AffixTable::kLeech, vk, LeechAffix(row).MinValue), nullptr);
+      EXPECT_EQ(FindAffix(AffixTable::kLeech, vk, LeechAffix(row).MaxValue), nullptr);
+    }
   }
 }
 
